Make idle callbacks cheaper for code the filter already counts. Between sessions, each such event takes and gives back the counts' mutex just to look up one number. The counter is also written again for events past the limit, when only the answer matters. Every user of those counts already holds the interpreter lock, so the mutex protects nothing there. The same cost falls on the handling of a destroyed code object. Counted events and code deaths should skip that overhead. The None and DISABLE answers, the 64-event limit and the tracked-code limit must stay as they are.

`idle_event` answers the interpreter while no session is recording, so its cost falls directly on the traced program. The path that should be cheapest is the one where the code object already has an entry in `event_counts_`. There the work is one hash lookup, one comparison and perhaps one increment. Today that small piece of work sits inside `event_counts_.lock()`, and the lock is the larger part of it.

Taking a `GilLocked` value means a try-lock on the mutex, a load of the poison flag, a store of the owning thread, and a guard object. The guard's constructor and destructor both ask for the number of uncaught exceptions, and the destructor clears the owner and unlocks. None of this is slow alone, but it runs for each event of a counted code object, to protect a read and a write of one `std::uint32_t`.

The number of these events is not always small. An ordinary thread gets None for the first 64 events of a code object, and then one DISABLE for each location that still fires. A thread with `HOOK_WORKER` or `HOOK_SAVING` set gets None for counted code every time, so its locations are not switched off by that answer. Such a thread pays for the mutex on every event of that code for as long as it runs.

The mutex orders nothing here. The header says that the counts are touched only with the interpreter lock held and never across a call that lets it go. The monitoring callbacks that call `idle_event` are entered by the interpreter with that lock held, and `CodeDeathSubscription` promises the same for the function that reaches `forget`. `GilLocked` has an accessor for exactly this situation, `under_interpreter_lock()`, which returns the value without its mutex. I use that accessor instead of inventing another kind of synchronisation.

I considered keeping the mutex and only shortening the section it covers, but the section is already just the lookup and the increment. A per-thread counter would avoid sharing, but it would change the meaning of the limit, which counts events of a code object across threads. An atomic counter would not protect the map itself. Relying on the interpreter lock keeps one shared table and the same limit.

The counter can also do less. At present it is incremented until it reaches the maximum of `std::uint32_t`, and the result is then compared with `kIdleEventsPerCode`. Once the limit is passed, the exact number decides nothing. I compare first and increment only below the limit, so an entry stops at 64 and a later event only reads it. The saturation test is then unnecessary, and so is the `<limits>` header, whose only use I find is that test.

The boundary needs care, because the comparison moves from after the increment to before it. The first event of a code object stores `Count{1, ...}`. Take an entry at 63 when the 64th event arrives. Today it becomes 64, `64 <= 64` holds, and the answer is None. With the new order 63 is below 64, so it becomes 64 and the answer is None. On the 65th event, today's code raises the count to 65, sets `disabled_recordable_` and answers DISABLE. The new code finds 64, which is not below 64, sets the same flag and answers DISABLE, and the count stays at 64.

For a busy thread, take an entry at 10. Both versions return None before they touch the counter, so it stays at 10. That check has to remain ahead of the limit check. Otherwise a worker would start to switch off locations of code that other threads have made hot.

The counted path can now stand before the `try`. A lookup with an integer key and a `noexcept` hash does not throw, and taking a reference does not either. Judging a new code object and inserting its entry can still fail, so both stay inside the `try`, and a failed allocation still reaches `catch (...)`. The reference `counts` names the map object itself, so it stays valid when the table grows. The iterator from the first lookup is not used after that block.

The first event of a recordable code object needs one more precaution. `code_deaths_.start()` probably takes a lock of its own and may let the interpreter lock go if it has to wait. Another thread could then count the same code or fill the table. For that reason I keep `start()` ahead of the size check, and I keep both the `contains` test and `insert_or_assign`. After `start()` returns, the check and the insertion run without giving up the interpreter lock. The old comment there explains a lock order that no longer exists in this function, so it has to state this reason instead.

`forget` becomes a single `erase`. Its `try` exists because `lock()` throws on a poisoned mutex. Without the mutex there is nothing to catch, and erasing an integer key does not throw. Poisoning was not a realistic state here anyway. It requires an internal panic to unwind through a held guard, and the guarded sections contain only map operations, the counter update, a flag store and the taking of references. An entry that owns its code object keeps it alive, so `forget` should not meet one for a dying object. `counted_codes()` still takes the mutex, which is harmless because its callers must hold the interpreter lock too.

Tests should pin down the answers, not the speed. One recordable code object should get None for events 1 to 64 and DISABLE for event 65 and later ones, with `disabled_recordable()` false before event 65 and true after it. Events from a thread marked as a worker, mixed in between, should leave that boundary where it is. A counted code object that is destroyed should reduce `counted_codes()` by one when deaths can be heard. A table holding `kIdleTrackedCodes` entries should still answer DISABLE for one more recordable code object.

@@ -1,7 +1,6 @@
 #include "monitoring/idle_filter.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <span>
 
 #include "binding/guard.hpp"
@@ -53,19 +52,22 @@
   // Workers of the companion package and threads handing a trace point over are never counted.
   const bool busy = (hook_state() & (HOOK_WORKER | HOOK_SAVING)) != 0;
   const auto key = reinterpret_cast<std::uintptr_t>(code);
+  // Without their mutex, which would cost more than the count itself on each event: every user of
+  // the counts holds the interpreter lock, and it is never let go in the middle of a use.
+  auto& counts = event_counts_.under_interpreter_lock();
+  // Code already counted, the common case: one lookup, nothing that can fail.
+  if (const auto found = counts.find(key); found != counts.end()) {
+    if (busy) return Ref::incref(Py_None);
+    // The count stops at the limit: past it only the answer matters.
+    std::uint32_t& count = found->second.events;
+    if (count < kIdleEventsPerCode) {
+      ++count;
+      return Ref::incref(Py_None);
+    }
+    disabled_recordable_.store(true, std::memory_order_release);
+    return Ref::incref(disable_.get());
+  }
   try {
-    {
-      auto counts = event_counts_.lock();
-      const auto found = counts->find(key);
-      if (found != counts->end()) {
-        if (busy) return Ref::incref(Py_None);
-        std::uint32_t& count = found->second.events;
-        if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-        if (count <= kIdleEventsPerCode) return Ref::incref(Py_None);
-        disabled_recordable_.store(true, std::memory_order_release);
-        return Ref::incref(disable_.get());
-      }
-    }
     bool may_record = false;
     try {
       may_record = session_may_record(code);
@@ -76,13 +78,14 @@
     // Code no session records: each of its locations is switched off at its first idle event.
     if (!may_record) return Ref::incref(disable_.get());
     if (busy) return Ref::incref(Py_None);
-    const bool heard = code_deaths_.start();  // before the counts' lock: deaths take them in this order
-    auto counts = event_counts_.lock();
-    if (counts->size() >= kIdleTrackedCodes && !counts->contains(key)) {
+    // Before the counts are used again: should it have to wait, other threads may change them
+    // meanwhile. From here to the insertion the interpreter lock is kept.
+    const bool heard = code_deaths_.start();
+    if (counts.size() >= kIdleTrackedCodes && !counts.contains(key)) {
       disabled_recordable_.store(true, std::memory_order_release);
       return Ref::incref(disable_.get());
     }
-    counts->insert_or_assign(key, Count{1, heard ? Ref() : Ref::incref(code)});
+    counts.insert_or_assign(key, Count{1, heard ? Ref() : Ref::incref(code)});
     return Ref::incref(Py_None);
   } catch (...) {
     PyErr_Clear();
@@ -94,11 +97,9 @@
 }
 
 void IdleFilter::forget(std::uintptr_t code) noexcept {
-  try {
-    event_counts_.lock()->erase(code);
-  } catch (...) {
-    // Poisoned: the filter counts no more.
-  }
+  // Deaths are heard with the interpreter lock held, which orders this against the idle events;
+  // erasing an address that is not counted does nothing.
+  event_counts_.under_interpreter_lock().erase(code);
 }
 
 bool IdleFilter::differs_from(const IdleFilter& other) const noexcept {
